Readings should no longer depend on a usable temporary folder. Today, if no private folder can be created, the reader runs its query straight on the live database. It skips the soundness check of the session table and works out what the messages hold for every session again. If the folder exists but the snapshot cannot be written into it, for example on a full disk, the database is not read at all. In both cases the reading should still work from a checked, consistent private snapshot and return the session totals. A live database that cannot be read should still give nothing, without a second try.

`read_database` has two ways of working today. With a private folder it calls `take_snapshot`, closes the live connection and reads the copy. Without one it opens a transaction on the live database and passes that connection to `read_session_totals` with `live` set to true. A third situation has no path of its own: the folder exists, but the copy cannot be written there. `take_snapshot` then returns an empty connection and `read_database` returns `std::nullopt`.

The live branch is the weaker of the two. It never reaches `PRAGMA quick_check(session)`, because that check is inside `take_snapshot`. It also ignores the `excess` cache. `session_query` embeds `message_excess_query(columns)` as a subquery with `some` left at false, so the messages of every session are parsed again on each reading. The snapshot path binds a list of changed sessions to the same query and parses only those.

The failing-write case is worse for the user, because nothing is counted while the disk stays full. The live database is perfectly readable then; only the place for the copy is at fault. The code cannot tell these situations apart, since every failure in `take_snapshot` comes back as the same empty `Connection`.

SQLite already offers what is needed: a database named `:memory:`, opened through the same `open_connection` call and filled by the same statements. So the second place for a snapshot is memory, and `take_snapshot` needs no new branch for it, only another `target`. The copy is made of the `session` table plus one small table of sums, not the messages themselves, so holding it in memory for the length of one reading is reasonable.

I considered keeping the live branch and adding the check and the cache to it. That would mean a second implementation of what `take_snapshot` does, and `session_query` would still have to build two forms of its source. I also considered always using memory. That would remove the folder entirely, but it would change the normal case for a session table of any size, and the file copy works well there. Memory as a fallback leaves the normal case as it is.

The fallback must not run for every failure. If the live database is damaged or busy, a second attempt would repeat the check, and possibly the wait for a lock, only to fail the same way. So `take_snapshot` returns a small `Snapshot` holding the connection and a flag, `target_failed`, which says whether the copy's side failed. The existing `return {};` statements for the transaction and the check keep their text and now mean an empty copy with the flag false, which is exactly right for them.

Failing to open the copy, to begin its transaction or to commit it is clearly the target's fault. `copy_query` and `copy_excess` are less clear, because each returns a plain false for a fault on either side. Instead of changing every return in them, I ask the copy's connection. `last_call_failed` takes `sqlite3_errcode` of that connection and accepts `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` as success. A fault on the live side leaves the copy's last call successful. A failed insert is still reported after its statement is finalized, because `sqlite3_finalize` returns the error of the last evaluation. The mask with `0xff` reduces extended codes to their primary code, so a write error reported as 778 counts as 10, `SQLITE_IOERR`.

Take a full disk, where the commit returns `SQLITE_FULL`. Under the present lines `take_snapshot` returns an empty connection and `read_database` returns `std::nullopt`, so a session with 500 new input tokens gives no totals. Under the new lines the result has `target_failed` true, `take_snapshot` runs again with `:memory:`, and the same session comes back with its 500 tokens.

Now take a temporary folder that cannot be created. At present `folder` is empty, the query runs on the live connection, and its source is the whole subquery followed by `AS message_excess`. With the change, `snapshot` starts with `target_failed` equal to `!folder`, which is true, so the file attempt is skipped and the memory attempt runs directly. The query then names the plain table `message_excess`, and the cache in `excess` serves the sessions whose rows did not change.

For a damaged session table the verdict is something other than `ok`. With a folder, the result is an empty copy and a false flag, so there is no second attempt and the outcome is `std::nullopt`, as it is now. Without a folder the outcome changes: such a database is read anyway today, and it will be rejected by the check. I think that is correct, because a missing folder is no reason to trust a damaged table, but it is a difference a caller can notice.

Each attempt opens its own read transaction, which `ReadTransaction` ends, so the memory copy is consistent in itself even if the assistant writes between the two attempts. A full disk does cost some repeated work. For sessions that keep their own totals, the cache probably already holds the first attempt's results when the write fails, which still has to be confirmed in `copy_excess`. For the older table layout, `message_totals_query` may run twice in that reading. I accept this for a rare condition.

Lifetimes matter in `read_database`. The copy has to close before its folder is removed, and today an explicit `snapshot.reset()` ensures that. Declaring `snapshot` after `folder` gives the same order through destruction, also on the early return, so a short comment on the order replaces the reset. The live connection is still closed before the totals are read.

Once no query reads sums from the live database, the `live` parameters of `session_query` and `read_session_totals` have no purpose, and neither has the `some` option of `message_excess_query`. I take them out, since otherwise an untested second form of the query would stay in the code. `message_rows` keeps its own option, because `message_totals_query` reads the messages of all sessions.

A test should point `TMPDIR` at a path that does not exist and compare the records with those of a normal reading, including a fork whose copied messages are left out. A second should damage the session table under the same setting and expect nothing. The failed write is harder to provoke portably; a file size limit set for the test process is one possible way. I still want to confirm that `open_hardened_sqlite` passes the name `:memory:` to SQLite unchanged, which its declaration suggests.

@@ -202,15 +202,15 @@
 }
 
 // What a session's own columns hold beyond what counts, from its messages: the copies' figures, and the
-// reasoning that older releases' messages held inside their output already. With `some`, only for the
-// sessions of the JSON array bound as the first parameter.
-std::string message_excess_query(const std::set<std::string>& columns, bool some = false)
+// reasoning that older releases' messages held inside their output already. Only for the sessions of the
+// JSON array bound as the first parameter.
+std::string message_excess_query(const std::set<std::string>& columns)
 {
     const MessageRules rules(session_created(columns));
     auto copied = [&](const char* figure) {
         return "sum(CASE WHEN " + rules.copy + " THEN m." + figure + " ELSE 0 END)";
     };
-    return message_rows(some) + "SELECT m.session_id AS session_id, " + copied("i") + " AS input, " + copied("o") +
+    return message_rows(true) + "SELECT m.session_id AS session_id, " + copied("i") + " AS input, " + copied("o") +
            " AS output, " + copied("r") + " AS reasoning, " + copied("cr") + " AS cache_read, " + copied("cw") +
            " AS cache_write, sum(CASE WHEN " + rules.copy + " OR " + rules.apart +
            " THEN 0 ELSE m.r END) AS held_reasoning " + std::string(assistant_messages) + " GROUP BY m.session_id";
@@ -218,10 +218,9 @@
 
 // The query over the columns this OpenCode version has; every expression is one of a fixed few. Without
 // the session totals, the sums over the messages stand in for them; with them, what the messages show to be
-// beyond the counted figures is taken off (`messages`: the database has messages to read), while the older
-// rules took the columns as they stand. `live`: the sums are worked out by the query itself rather than read
-// from the snapshot's tables.
-std::string session_query(const std::set<std::string>& columns, bool live, bool messages)
+// beyond the counted figures is taken off (`messages`: the snapshot has the table that holds it), while the
+// older rules took the columns as they stand. Both kinds of sums are read from the snapshot's own tables.
+std::string session_query(const std::set<std::string>& columns, bool messages)
 {
     auto has = [&](const char* name) { return columns.contains(name); };
     const bool own_totals = has_session_totals(columns);
@@ -241,10 +240,8 @@
                                               : sums + "older_input > 0 OR " + sums + "older_output > 0 OR " + sums +
                                                     "older_cache_read > 0";
     std::string from = "session";
-    const std::string sums_query = own_totals ? message_excess_query(columns) : message_totals_query(columns);
-    const std::string source = live ? "(" + sums_query + ") AS " + table : table;
     if (!own_totals) {
-        from = source + " JOIN session ON " + table + ".session_id = session.id";
+        from = table + " JOIN session ON " + table + ".session_id = session.id";
     } else if (messages) {
         // A column that holds no integer is read as it stands.
         auto less = [&](const std::string& column, const std::string& excess) {
@@ -263,7 +260,7 @@
             cache_read = less(cache_read, table + ".cache_read");
         if (cache_write != "0")
             cache_write = less(cache_write, table + ".cache_write");
-        from = "session LEFT JOIN " + source + " ON " + table + ".session_id = session.id";
+        from = "session LEFT JOIN " + table + " ON " + table + ".session_id = session.id";
     } else if (has("tokens_reasoning")) {
         output = "CASE typeof(session.tokens_output) WHEN 'integer' THEN session.tokens_output + CASE "
                  "typeof(session.tokens_reasoning) WHEN 'integer' THEN session.tokens_reasoning ELSE 0 END ELSE "
@@ -348,7 +345,7 @@
     if (step != SQLITE_DONE)
         return false;
     if (!changed.empty()) {
-        Statement figures = prepare(live, message_excess_query(columns, true));
+        Statement figures = prepare(live, message_excess_query(columns));
         const std::string ids = changed.dump();
         if (!figures ||
             sqlite3_bind_text(figures.get(), 1, ids.data(), static_cast<int>(ids.size()), SQLITE_STATIC) != SQLITE_OK)
@@ -389,6 +386,22 @@
     return true;
 }
 
+// What `take_snapshot` gives: the snapshot's connection, or none. Without one, `target_failed` tells whether
+// the snapshot could not be written where it was to be kept (another place may do) rather than the live
+// database not be read (no other place would help).
+struct Snapshot {
+    Connection copy;
+    bool target_failed = false;
+};
+
+// Whether the most recent call on `db` failed. A statement whose last step failed still counts once it was
+// finalized: finalizing it gives the same error again.
+bool last_call_failed(sqlite3* db)
+{
+    const int code = sqlite3_errcode(db) & 0xff; // the primary code of an extended one
+    return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+}
+
 // Copies what is read from the live database into a new database at `target`, in one read transaction of
 // the live database (so the copy is consistent), once SQLite found the `session` table and its indexes sound
 // there: the `session` table itself and, for an OpenCode from before the session totals, each session's
@@ -396,7 +409,7 @@
 // each session hold beyond what counts (`message_excess`), read again only for the sessions that changed. OpenCode's whole database (its
 // messages and their parts, often hundreds of MB) is neither copied nor checked: each reading would cost
 // seconds of a core while OpenCode works.
-Connection take_snapshot(sqlite3* live, const std::string& target, std::map<std::string, OpenCodeExcess>& excess)
+Snapshot take_snapshot(sqlite3* live, const std::string& target, std::map<std::string, OpenCodeExcess>& excess)
 {
     if (sqlite3_exec(live, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
         return {};
@@ -412,20 +425,21 @@
 
     Connection copy = open_connection(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (!copy || sqlite3_exec(copy.get(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return {};
+        return {{}, true};
+    // A copy that failed on the live side left the last call on the snapshot a successful one.
     if (!copy_query(live, "SELECT * FROM session", copy.get(), "session"))
-        return {};
+        return {{}, last_call_failed(copy.get())};
     const std::set<std::string> columns = session_columns(live);
     if (has_messages(live)) {
-        const bool read = has_session_totals(columns)
-                              ? copy_excess(live, columns, copy.get(), excess)
-                              : copy_query(live, message_totals_query(columns), copy.get(), message_totals_table);
-        if (!read)
-            return {};
+        const bool copied = has_session_totals(columns)
+                                ? copy_excess(live, columns, copy.get(), excess)
+                                : copy_query(live, message_totals_query(columns), copy.get(), message_totals_table);
+        if (!copied)
+            return {{}, last_call_failed(copy.get())};
     }
     if (sqlite3_exec(copy.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return {};
-    return copy;
+        return {{}, true};
+    return {std::move(copy), false};
 }
 
 std::string model_name(const std::string& text)
@@ -460,22 +474,19 @@
     return parsers::display_path(parsers::strip_file_scheme(directory));
 }
 
-// Steps 4 to 6 on an open database: the column check and the query, each session's totals in the order of
-// its rows. Nothing when the query failed part-way; a database this reader cannot use reads as no sessions.
-// `live`: the database is OpenCode's own rather than a snapshot, so the sums over the messages are worked
-// out by the query.
-std::optional<std::vector<SessionTotals>> read_session_totals(sqlite3* db, bool live)
+// Steps 4 to 6 on a snapshot: the column check and the query, each session's totals in the order of its
+// rows. Nothing when the query failed part-way; a database this reader cannot use reads as no sessions.
+std::optional<std::vector<SessionTotals>> read_session_totals(sqlite3* db)
 {
     std::vector<SessionTotals> sessions;
     std::set<std::string> columns = session_columns(db);
     if (!columns.contains("id"))
         return sessions;
     const bool own_totals = has_session_totals(columns);
-    const bool messages = live ? has_messages(db)
-                               : !table_columns(db, own_totals ? message_excess_table : message_totals_table).empty();
+    const bool messages = !table_columns(db, own_totals ? message_excess_table : message_totals_table).empty();
     if (!own_totals && !messages)
         return sessions;
-    Statement query = prepare(db, session_query(columns, live, messages));
+    Statement query = prepare(db, session_query(columns, messages));
     if (!query)
         return sessions;
     int rc = SQLITE_OK;
@@ -603,9 +614,9 @@
     return {database, model::file_signature(database), wal};
 }
 
-// Steps 2 and 3 on one database: a consistent private snapshot, checked, and its sessions' totals; without a
-// private folder, the live database is read in one read transaction instead. Nothing when it could not be
-// read.
+// Steps 2 and 3 on one database: a consistent private snapshot, checked, and its sessions' totals. The
+// snapshot is a file in a private folder; when no such folder can be made, or the file cannot be written
+// there (a full disk), it is held in memory instead. Nothing when the database could not be read.
 std::optional<std::vector<SessionTotals>> read_database(const std::string& database,
                                                         std::map<std::string, OpenCodeExcess>& excess)
 {
@@ -614,24 +625,18 @@
         return std::nullopt;
     std::string name = "veloxa-sqlite-" + std::to_string(::getpid()) + "-" + std::to_string(model::now_ms()) + "-";
     std::optional<model::PrivateTempDir> folder = model::PrivateTempDir::create(model::user_temp_dir(), name);
-    Connection snapshot;
-    sqlite3* source = live.get();
-    if (folder) {
+    // Declared after the folder, so that the snapshot's connection closes before its folder is removed.
+    Snapshot snapshot{{}, !folder};
+    if (folder)
         snapshot = take_snapshot(live.get(), (folder->path() / snapshot_name).string(), excess);
-        if (!snapshot)
-            return std::nullopt;
-        live.reset();
-        source = snapshot.get();
-    } else if (sqlite3_exec(source, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // Only a place that failed is worth another one: a live database that could not be read would fail again.
+    // ":memory:" is SQLite's name for a database held in memory.
+    if (!snapshot.copy && snapshot.target_failed)
+        snapshot = take_snapshot(live.get(), ":memory:", excess);
+    live.reset();
+    if (!snapshot.copy)
         return std::nullopt;
-    }
-
-    // The snapshot's connection closes before its folder is removed.
-    std::optional<std::vector<SessionTotals>> sessions = read_session_totals(source, source == live.get());
-    if (source == live.get())
-        sqlite3_exec(source, "COMMIT", nullptr, nullptr, nullptr);
-    snapshot.reset();
-    return sessions;
+    return read_session_totals(snapshot.copy.get());
 }
 
 } // namespace
